The whole-table tests for CardTableOfContents each write out their own checks of the table layout, and they do not check the same parts. The empty playlist checks the header, the trailer and the zero areas, the worked example checks fewer of these, and the test of a sequence without frames checks only the block count and two entries. Expected entries are hex strings that need decoding, and the log test counts its prefix length by hand. State the layout once, apply it fully to all four table tests, make expected entries readable, and lose no existing check.

The table tests share one expectation: a table of 4096 bytes with a header, a block count, entry slots, a trailer at offset 3016 and zeros elsewhere. Each test states its own selection of that expectation by hand. The numbers 4096 and 3016 therefore recur, and the selections have drifted apart.

emptyPlaylist is the most thorough. It checks the size, the first 8 bytes, the block count, the zeros from byte 10 up to the trailer, the trailer itself and the zeros from 3032 on. workedExample checks the size, the block count, the unused slots and the trailer, but neither the header nor the padding. moreThan500Entries checks the size, the count and the trailer. sequenceWithoutFrames checks only the count and entries 3 and 4, so a lost trailer in that table would pass.

I want one function, checkLayout, that takes a table, its expected block count and the number of used entries, and checks everything except the contents of the used entries. The two numbers are all that differs between these tests. With them, the zero area for unused slots follows by arithmetic instead of being written as 497 * 6 in one test and 6 + 3000 in another.

For workedExample, three used entries put the first unused byte at 16 + 3 * 6 = 34, and the length up to 3016 is 2982, which equals the present 497 * 6. For sequenceWithoutFrames there are four used entries, so the zero area starts at 40 and runs for 2976 bytes. Today nothing in that test looks at those bytes, whereas under the new code a stray entry in slot 5 fails it.

The two ends of the range need care. With no used entries, the area starts at 16, and together with the separate check of bytes 10 to 15 it covers the same 3006 bytes that emptyPlaylist checks now. With 500 used entries, the start is 3016 and the length is 0. allZero then compares a count of 0 with a size of 0 and returns true, so the full table needs no special case.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLayout does not stop the calling test. The usual remedy is to test QTest::currentTestFailed after each call, but that would add a new repeated line to every caller. I make checkLayout the last statement of each test instead, so nothing runs after a failure. The size check comes first inside checkLayout, before the block count is read from the table, because that read indexes into the array. The entry comparisons that now precede it should be safe on a short table, since entry probably uses mid, as the other slices do.

A failed layout check will report a line inside checkLayout rather than in the test, although QtTest still names the test function. I accept that, because each check there remains a separate statement and the line still says which part is wrong. A single bool helper wrapped in QVERIFY would report only that something in the layout is off. Comparing the whole 4096 bytes with an expected array would be compact, but its failure output would be nearly unreadable.

CardTableOfContents also offers hasMarkers and read, which could replace several of these checks. I do not want them here, because a mistake in the layout shared by build and read would then go unnoticed. For the same reason I keep 4096, 3016 and 3032 as literals in checkLayout instead of using size and trailerOffset. The tests state the card format independently of the class, and now the size and the trailer position are stated in one place.

The expected entries are the second awkward part. A string such as 01f301f40101 has to be split and converted before a reader sees that it means blocks 499 to 500, a time byte of 1 and a repeat of 1. An entryBytes function taking those four numbers lets the test say entryBytes(499, 500, 1, 1). It writes each block number high byte first, so 499 becomes 01 f3 and the resulting six bytes equal the present literal. The empty sequence becomes entryBytes(3, 2, 1, 1), which shows directly that the last block is one less than the first.

I leave workedExample with its raw bytes, including 0020 for the block count. If every expectation went through entryBytes, no test would show the stored bytes of an entry as they are. One literal table keeps the format visible, and it does not depend on the new helper. The small overlap with the count of 32 passed to checkLayout is worth that.

repeatByte picks byte 5 out of the first entry through nested conversions. The playlist there is a single two-frame sequence, so the whole entry is known: blocks 1 to 2, a time byte of 1 and the expected repeat. Comparing all six bytes is simpler to read and still rejects wrapping. For 300 loops the expected entry is 00 01 00 02 01 ff, and a wrapped repeat of 44 would give 2c in the last position.

Several tests also pass playlist.pictures and playlist.sequences separately to build. A buildTable function that takes the PlaylistFixture removes that repetition. In repeatByte the present call passes an empty picture list; the fixture has no pictures in that test, so the argument is equivalent. emptyPlaylist has no fixture, and I keep its direct call with two empty lists.

The log test has a smaller form of the same problem, because the text of the prefix and its length of 31 are stated separately. Anyone who changes the text must also recount. Holding the prefix in one constant and taking its size gives the same position 31 today, so the collected values should still be 50 and 25.

These are only test changes, and CardTableOfContents itself stays as it is. The additional checks on the header, on bytes 10 to 15 and on the padding follow from the class's documented format of header, entries, trailer and zero fill, and emptyPlaylist already holds build to them when nothing is used. I expect them to hold for filled tables too, but the suite still has to be run to confirm it. The opening comment should also say where the common layout is checked, so that the next whole-table test starts from there.

@@ -4,8 +4,9 @@
  * 500 six-byte entry slots, then a 16-byte trailer at offset 3016 and zero padding. Entries are
  * read back with the entriesOffset and entrySize constants, so the tests follow those values
  * rather than fixed offsets. timeByte and the repeat byte are tested on their own, and the other
- * tests cover whole tables built from PlaylistFixture playlists, including the log lines that
- * build writes.
+ * tests cover whole tables, most of them built from PlaylistFixture playlists, including the log
+ * lines that build writes. What every table has in common is checked in checkLayout, so a test of
+ * a whole table states only its block count, its number of used entries and the entries themselves.
  */
 #include "PlaylistFixture.h"
 
@@ -37,6 +38,40 @@
 bool allZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+QByteArray buildTable(const PlaylistFixture &playlist)
+{
+    return CardTableOfContents::build(playlist.pictures, playlist.sequences);
+}
+
+// The six bytes expected in one slot: the first and the last block, each high byte first, then the
+// time byte and the repeat byte.
+QByteArray entryBytes(int firstBlock, int lastBlock, int time, int repeat)
+{
+    QByteArray bytes;
+    for (int value : {firstBlock >> 8, firstBlock, lastBlock >> 8, lastBlock, time, repeat})
+        bytes.append(char(value & 0xff));
+    return bytes;
+}
+
+// Checks everything in a table except the contents of its used entries. The offsets of the trailer
+// and the padding are written out, so that they do not follow the class under test.
+// A failure returns from this function only, so call it as the last statement of a test.
+void checkLayout(const QByteArray &table, int blocks, int usedEntries)
+{
+    QCOMPARE(table.size(), 4096);
+    QCOMPARE(table.left(8), header);
+    QCOMPARE(blockCountField(table), blocks);
+    QVERIFY(allZero(table.mid(10, 6)));
+
+    // With all 500 slots in use this range is empty, which counts as all zero.
+    const int firstUnused = CardTableOfContents::entriesOffset
+                            + usedEntries * CardTableOfContents::entrySize;
+    QVERIFY(allZero(table.mid(firstUnused, 3016 - firstUnused)));
+
+    QCOMPARE(table.mid(3016, 16), trailer);
+    QVERIFY(allZero(table.mid(3032)));
 }
 
 } // namespace
@@ -100,13 +135,7 @@
 {
     // Even with nothing to play, the table keeps its full size, its header and its trailer, and
     // every slot is zero.
-    const QByteArray table = CardTableOfContents::build({}, {});
-    QCOMPARE(table.size(), 4096);
-    QCOMPARE(table.left(8), header);
-    QCOMPARE(blockCountField(table), 0);
-    QVERIFY(allZero(table.mid(10, 6 + 3000)));
-    QCOMPARE(table.mid(3016, 16), trailer);
-    QVERIFY(allZero(table.mid(3032)));
+    checkLayout(CardTableOfContents::build({}, {}), 0, 0);
 }
 
 void TestCardTableOfContents::workedExample()
@@ -118,8 +147,9 @@
     // number of frames, so this playlist fills 2 + 30 = 32 blocks.
     playlist.addSequence(30, 3, 16);
 
-    const QByteArray table = CardTableOfContents::build(playlist.pictures, playlist.sequences);
-    QCOMPARE(table.size(), 4096);
+    const QByteArray table = buildTable(playlist);
+    // This test keeps the raw bytes instead of using entryBytes, so that one table shows the
+    // format as it is stored.
     QCOMPARE(table.mid(8, 2), QByteArray::fromHex("0020"));
     // Each slot holds the first block (2 bytes), the last block (2 bytes), the time byte and the
     // repeat byte. Picture 1 has 5 s, which gives 0x32 = 50. The sequence occupies blocks 3 to 32
@@ -127,8 +157,7 @@
     QCOMPARE(entry(table, 1), QByteArray::fromHex("000100013201"));
     QCOMPARE(entry(table, 2), QByteArray::fromHex("000200021901"));
     QCOMPARE(entry(table, 3), QByteArray::fromHex("000300200103"));
-    QVERIFY(allZero(table.mid(CardTableOfContents::entriesOffset + 3 * 6, 497 * 6)));
-    QCOMPARE(table.mid(3016, 16), trailer);
+    checkLayout(table, 32, 3);
 }
 
 void TestCardTableOfContents::sequenceWithoutFrames()
@@ -139,11 +168,12 @@
     playlist.addSequence(0, 1, 16);
     playlist.addSequence(4, 2, 16);
 
-    // The block count is 2 + 0 + 4 = 6, so an empty sequence adds no blocks.
-    const QByteArray table = CardTableOfContents::build(playlist.pictures, playlist.sequences);
-    QCOMPARE(blockCountField(table), 6);
-    QCOMPARE(entry(table, 3), QByteArray::fromHex("000300020101")); // last = first - 1
-    QCOMPARE(entry(table, 4), QByteArray::fromHex("000300060102")); // starts where the empty one would
+    const QByteArray table = buildTable(playlist);
+    QCOMPARE(entry(table, 3), entryBytes(3, 2, 1, 1)); // last = first - 1
+    QCOMPARE(entry(table, 4), entryBytes(3, 6, 1, 2)); // starts where the empty one would
+    // The block count is 2 + 0 + 4 = 6, so an empty sequence adds no blocks, but it does use one
+    // of the four entries.
+    checkLayout(table, 6, 4);
 }
 
 void TestCardTableOfContents::repeatByte_data()
@@ -163,7 +193,7 @@
     PlaylistFixture playlist;
     // The repeat count is clamped rather than wrapped, so 300 gives 255 and not 300 mod 256 = 44.
     playlist.addSequence(2, loops, 16);
-    QCOMPARE(int(quint8(entry(CardTableOfContents::build({}, playlist.sequences), 1).at(5))), expected);
+    QCOMPARE(entry(buildTable(playlist), 1), entryBytes(1, 2, 1, expected));
 }
 
 void TestCardTableOfContents::moreThan500Entries()
@@ -176,14 +206,13 @@
     for (int s = 0; s < 3; ++s)
         playlist.addSequence(2, 1, 1);
 
-    const QByteArray table = CardTableOfContents::build(playlist.pictures, playlist.sequences);
-    QCOMPARE(table.size(), 4096);
-    QCOMPARE(blockCountField(table), 498 + 6);         // every block counts
-    // Picture 498 is block 0x1f2 with time byte 0x0a, which is 1 s.
-    QCOMPARE(entry(table, 498), QByteArray::fromHex("01f201f20a01"));
-    QCOMPARE(entry(table, 499), QByteArray::fromHex("01f301f40101"));
-    QCOMPARE(entry(table, 500), QByteArray::fromHex("01f501f60101"));
-    QCOMPARE(table.mid(3016, 16), trailer);              // the third sequence has no entry
+    const QByteArray table = buildTable(playlist);
+    // Picture 498 is block 498 with a time byte of 10, which is 1 s.
+    QCOMPARE(entry(table, 498), entryBytes(498, 498, 10, 1));
+    QCOMPARE(entry(table, 499), entryBytes(499, 500, 1, 1));
+    QCOMPARE(entry(table, 500), entryBytes(501, 502, 1, 1));
+    // Every block counts, but the third sequence has no entry: the trailer follows slot 500.
+    checkLayout(table, 498 + 6, 500);
 }
 
 void TestCardTableOfContents::logsTheTimeOfEveryPicture()
@@ -194,13 +223,14 @@
     playlist.addSequence(3, 1, 16);
 
     LogCapture log;
-    CardTableOfContents::build(playlist.pictures, playlist.sequences);
+    buildTable(playlist);
+    const QLatin1String prefix("#MainWindow# downToUsb2 time = ");
     QStringList times;
     for (const QString &line : log.lines()) {
-        // The value starts after the 31-character prefix. Only pictures are logged (50 and 25
-        // tenths) and the sequence adds no line.
-        if (line.startsWith(QLatin1String("#MainWindow# downToUsb2 time = ")))
-            times.append(line.mid(31).trimmed());
+        // The value starts after the prefix. Only pictures are logged (50 and 25 tenths) and the
+        // sequence adds no line.
+        if (line.startsWith(prefix))
+            times.append(line.mid(prefix.size()).trimmed());
     }
     QCOMPARE(times, (QStringList{QStringLiteral("50"), QStringLiteral("25")}));
 }
